A draw cycle and a temporary context both make their context current without an entry on the context stack. If another context is pushed and popped, drawn or measured meanwhile, the older stack entry or no context at all may end up current. The grabbed or shown frame can then come from the wrong context.

A draw cycle should get its own context back after such an interruption, and still have it when the frame is read and shown. A valid temporary context should likewise become current again, and a failure to do so should be reported like other context errors. GetActiveContext and the push counts must keep their results.

RenderFrame makes its context current directly and never pushes it, and cTempContext does the same with its throw-away context. Both rely on being current for a while, yet the shared stack does not know about either. Everything that later decides which context comes next looks only at the stack, so it can pick a context that is wrong for whoever is still working.

There are four such places: PopContext, the end of RenderFrame, the cContext destructor and the cTempContext destructor. Each one makes the top entry current, or does nothing when there is no entry. That is correct at the outermost level. It is wrong inside a draw cycle, where the context that has to continue is the one the cycle belongs to.

Suppose context B has been pushed twice, so the stack holds B with count 2, and then A is grabbed. A's widget probably pushes and pops its own context while it paints. PushContext calls DoneCurrent on B, which takes one push away, and the stack becomes B with count 1 and A with count 1. The following PopContext removes A's entry and calls DoCurrentContext on the entry below, so B is current while A's cycle is still running. A then reads and presents its frame with B current.

A second case needs no pushes at all. With an empty stack, A's cycle is running and its painting causes B to be rendered. At the end of B's cycle GetActiveContext returns null, so nothing is switched and B stays current for the rest of A's cycle. If a cTempContext is created and destroyed there instead, its destructor releases its own context, finds no active one, and leaves A drawing with no current context.

The simplest idea is to push the context in RenderFrame and pop it at the end. I reject it because GetActiveContext would then report a context that the caller never pushed, and PushContext would take a push away from the context that was on top before. GPUWidget compares the result of GetActiveContext with its own context, so this would change what existing callers get. A cTempContext also has no cContext that could go into a stack entry.

Another idea is to remember QOpenGLContext::currentContext() at the start of a cycle and restore it at the end. That repairs nested cycles, but not the first example, where PopContext switches in the middle of the cycle. The decision about the next context has to be made in one place that knows both kinds of claim, so I put it next to the entries, in cContextStack.

A context that is current without an entry is recorded there as a loan. The order between loans and entries matters. A push made during a loan must win over the loan, while a push from before it must not. Each loan therefore stores the number of entries and the count of the top entry at the moment it begins. The count is necessary because a repeated push of the top context adds no entry. If B is on the stack with count 1 when A's cycle starts, and B is then pushed twice and popped once, the count is 2, which is above the stored 1, so B stays current. After the next pop it is 1 and A gets the thread back.

Those stored values have to follow the stack when it shrinks. In the first example the loan starts with depth 1 and count 2. Pushing A lowers B to count 1, and the loan's count drops to 1 with it. When A's entry is popped, the stack is B with count 1, nothing counts as pushed since the loan began, and A is made current again. At the end of the cycle the loan is returned and B becomes current, which is also the state the present code ends in. In the second example the loan is at depth 0 and count 0, so A is restored when B's cycle or the temporary context ends.

Destroying a context can take entries out of the middle of the stack. A loan that lies above the removed entry must move down by one. A loan whose stored top entry is the removed one must take its count from the entry below. I keep that adjustment in one helper, removeEntry, used both by the last pop and by the destructor. The destructor also drops loans owned by the destroyed context, so no stored callback can reach it afterwards.

For the draw cycle I use a small scope object that raises inSurfaceCallback and records the loan, and undoes both when RenderFrame returns. This keeps the counter and the loan in step on any way out after that point. It starts only after makeCurrent has succeeded, so the existing failure return keeps its behaviour. A hand-back on that path could try the same failing context again and print the same error twice.

The loan covers switches that go through the stack or through the classes here. A painter that pushes another context and forgets the pop would still leave that context current after UpdateGPU, as would code that switches behind the stack's back. A call to DoCurrentContext right after UpdateGPU covers both cases before the frame is read or presented. When the context is already current, that call does not switch again.

The temporary context registers only once it is valid, because a failed one has nothing to return to. Its callback activates the offscreen surface again when needed, and reports a failure into the record of its screen through SetAndPrintError. Loans are returned by owner and not blindly from the end, since temporary contexts can be destroyed in a different order from the one they were created in.

Some behaviour deliberately stays. Pushing a different context still calls DoneCurrent on the one on top, which costs that context one push; callers may depend on it, and changing it is a separate question. After an outermost cycle with an empty stack, the drawn context still remains current. A context that renders itself again inside its own cycle also still shares its marks and its ended flag with the outer cycle, because this work concerns only which context is current.

Tests should pin down both examples with two widgets. One grabs A while B is pushed twice and checks that the image shows A's content and that B is current afterwards. The other renders B from A's paint with an empty stack, and checks that A is current when that call returns. Further tests should create and destroy a cTempContext inside a paint, and push and pop a context while a cTempContext lives, checking QOpenGLContext::currentContext() each time. Pushes made inside a cycle deserve a check that the second push survives the first pop, together with a check that GetActiveContext returns null once all pushes are matched.

@@ -4,7 +4,8 @@
  * optionally reads the picture back and then presents it. During that cycle BeginScene, EndScene
  * and MarkDrawn leave their results in members that RenderFrame evaluates. A shared stack of
  * counted entries names the active context; RenderFrame and the temporary context switch the
- * current one without an entry and afterwards hand control back to the top of the stack. Create
+ * current one without an entry. The stack notes them as loans for that time, so that whatever
+ * interrupts them hands control back to them, and they in turn to whatever they displaced. Create
  * has to succeed first, since most operations do nothing without a handle.
  */
 #include "view/Context.h"
@@ -21,6 +22,11 @@
 #include <QSurfaceFormat>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Tavil::GPU::OGL {
@@ -42,55 +48,180 @@
 // ---- context stack ----------------------------------------------------
 
 namespace {
-std::vector<sContextInfo>& contextStack()
-{
-    static std::vector<sContextInfo> stack;
+// Decides which context has to be current. The entries are the counted pushes. A loan stands for
+// a context that is current without an entry, during a draw cycle or the life of a temporary
+// context. Pushes made during a loan take precedence over it, older ones do not.
+class cContextStack {
+public:
+    bool IsEmpty() const { return m_entries.empty(); }
+    cContext* Top() const { return m_entries.empty() ? nullptr : m_entries.back().context; }
+
+    void Push(cContext* context)
+    {
+        if (Top() == context)
+            ++m_entries.back().count;
+        else
+            m_entries.push_back({context, 1});
+    }
+
+    // Takes one push from the top entry of a stack that is not empty. Returns the context if that
+    // was the entry's last push, otherwise null.
+    cContext* Pop()
+    {
+        sContextInfo& top = m_entries.back();
+        if (top.count > 1) {
+            --top.count;
+            // A loan must not remember more pushes than are left, or the next push during the
+            // loan would pass for an old one.
+            for (sLoan& loan : m_loans) {
+                if (loan.depth == m_entries.size())
+                    loan.count = std::min(loan.count, top.count);
+            }
+            return nullptr;
+        }
+        cContext* released = top.context;
+        removeEntry(m_entries.size() - 1);
+        return released;
+    }
+
+    // Drops all entries and loans of a context that is being destroyed.
+    void Forget(const cContext* context)
+    {
+        for (std::size_t i = m_entries.size(); i-- > 0;) {
+            if (m_entries[i].context == context)
+                removeEntry(i);
+        }
+        m_loans.erase(std::remove_if(m_loans.begin(), m_loans.end(),
+                                     [context](const sLoan& loan) { return loan.owner == context; }),
+                      m_loans.end());
+    }
+
+    // Notes that the owner's context is current without an entry. makeCurrent is called whenever
+    // the thread is handed back to it.
+    void Borrow(const void* owner, std::function<void()> makeCurrent)
+    {
+        const std::size_t depth = m_entries.size();
+        m_loans.push_back({owner, depth, countAt(depth), std::move(makeCurrent)});
+    }
+
+    // Ends the owner's latest loan. Temporary contexts may end in any order, so it need not be the
+    // last one.
+    void Return(const void* owner)
+    {
+        const auto it = std::find_if(m_loans.rbegin(), m_loans.rend(),
+                                     [owner](const sLoan& loan) { return loan.owner == owner; });
+        if (it != m_loans.rend())
+            m_loans.erase(std::next(it).base());
+    }
+
+    // Makes the context current that has the latest claim: the innermost loan, unless something
+    // was pushed since it began, else the top entry. Without either nothing is switched.
+    void HandBack() const
+    {
+        if (!m_loans.empty() && !pushedSince(m_loans.back()))
+            m_loans.back().makeCurrent();
+        else if (!m_entries.empty())
+            m_entries.back().context->DoCurrentContext();
+    }
+
+private:
+    struct sLoan {
+        const void* owner;
+        // The number of entries and the count of the top one when the loan began. Both shrink with
+        // the stack.
+        std::size_t depth;
+        int count;
+        std::function<void()> makeCurrent;
+    };
+
+    // The count of the top entry of a stack of that depth, 0 for an empty one.
+    int countAt(std::size_t depth) const { return depth > 0 ? m_entries[depth - 1].count : 0; }
+
+    // The count is compared too, because a repeated push of the top context adds no entry.
+    bool pushedSince(const sLoan& loan) const
+    {
+        return m_entries.size() > loan.depth || countAt(loan.depth) > loan.count;
+    }
+
+    void removeEntry(std::size_t index)
+    {
+        m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(index));
+        for (sLoan& loan : m_loans) {
+            if (loan.depth == index + 1) {
+                // The entry was on top when the loan began; now the one below takes its place.
+                loan.depth = index;
+                loan.count = countAt(index);
+            } else if (loan.depth > index + 1) {
+                --loan.depth;
+            }
+        }
+    }
+
+    std::vector<sContextInfo> m_entries;
+    std::vector<sLoan> m_loans;
+};
+
+cContextStack& contextStack()
+{
+    static cContextStack stack;
     return stack;
 }
+
+// Spans the painting, reading and presenting of one draw cycle, for which the context, already
+// current, is on loan. The end hands the thread back to whatever the cycle displaced.
+class cDrawCycle {
+public:
+    explicit cDrawCycle(cContext* context) : m_context(context)
+    {
+        ++m_context->inSurfaceCallback;
+        contextStack().Borrow(context, [context] { context->DoCurrentContext(); });
+    }
+    ~cDrawCycle()
+    {
+        --m_context->inSurfaceCallback;
+        contextStack().Return(m_context);
+        contextStack().HandBack();
+    }
+    cDrawCycle(const cDrawCycle&) = delete;
+    cDrawCycle& operator=(const cDrawCycle&) = delete;
+
+private:
+    cContext* m_context;
+};
 } // namespace
 
 void PushContext(cContext* context)
 {
-    auto& stack = contextStack();
-    if (!stack.empty()) {
-        // The context is made current again although it is on top, because code that bypasses the
+    cContextStack& stack = contextStack();
+    cContext* top = stack.Top();
+    if (top && top != context)
+        top->DoneCurrent();
+    // Null is not pushed, so the contexts of the entries can be used without a test.
+    if (context) {
+        // Made current even if it is on top already, because a loan or code that bypasses the
         // stack may have switched it in the meantime.
-        if (stack.back().context == context) {
-            context->DoCurrentContext();
-            ++stack.back().count;
-            return;
-        }
-        stack.back().context->DoneCurrent();
-    }
-    // Null is not pushed, so the entries reached through back() can be used without a test.
-    if (context) {
         context->DoCurrentContext();
-        stack.push_back({context, 1});
+        stack.Push(context);
     }
 }
 
 // Undoes one push. After two pushes of the same context the first pop lowers the count to 1 and
 // keeps it current; the second releases it, removes the entry and makes the one below current, if
-// there is one.
+// there is one. A draw cycle or temporary context that began after the pushes left on the stack
+// gets the thread instead.
 void PopContext()
 {
-    auto& stack = contextStack();
-    if (stack.empty())
+    cContextStack& stack = contextStack();
+    if (stack.IsEmpty())
         return;
-    if (stack.back().count > 1) {
-        --stack.back().count;
-    } else {
-        stack.back().context->DoDefaultContext();
-        stack.pop_back();
-    }
-    if (!stack.empty())
-        stack.back().context->DoCurrentContext();
+    if (cContext* released = stack.Pop())
+        released->DoDefaultContext();
+    stack.HandBack();
 }
 
 cContext* GetActiveContext()
 {
-    auto& stack = contextStack();
-    return stack.empty() ? nullptr : stack.back().context;
+    return contextStack().Top();
 }
 
 // ---- context ----------------------------------------------------------
@@ -108,18 +239,15 @@
         }
     }
     // A context destroyed while on the stack leaves it entirely.
-    auto& stack = contextStack();
     // Entries go whatever their count, so a later pop cannot reach the destroyed object.
-    for (auto it = stack.begin(); it != stack.end();)
-        it = it->context == this ? stack.erase(it) : it + 1;
+    contextStack().Forget(this);
     // The context lets go of the window before the container, and the window with it, is deleted.
     if (m_gl && QOpenGLContext::currentContext() == m_gl.get())
         m_gl->doneCurrent();
     // The container owns the window.
     delete m_container;
     m_gl.reset();
-    if (!stack.empty())
-        stack.back().context->DoCurrentContext();
+    contextStack().HandBack();
 }
 
 // Needs a capability record with a state above 0. On failure m_gl stays null, hasHandle() is
@@ -254,10 +382,13 @@
     // widget draws.
     m_drawn.clear();
     m_sceneEnded = false;
-    // Stays raised until after Present. Otherwise a pop inside UpdateGPU would release the context
-    // that reading and presenting still need.
-    ++inSurfaceCallback;
+    // Lasts until this function returns. Otherwise a pop, another draw cycle or a temporary context
+    // inside UpdateGPU would take away the context that the rest of this cycle still needs.
+    const cDrawCycle cycle(this);
     m_widget->UpdateGPU();
+    // A push left without its pop, or code that bypasses the stack, may still have switched the
+    // context.
+    DoCurrentContext();
     QImage frame;
     // Read before presenting, because the back buffer's content is undefined after a swap.
     if (grab)
@@ -281,11 +412,8 @@
         m_keepsFrame = m_presenter.Present(m_gl.get(), m_surface, parts);
     }
     m_drawn.clear();
-    --inSurfaceCallback;
-    // This cycle made its context current without a push, so the stack's active context is put
-    // back here.
-    if (cContext* active = GetActiveContext(); active && active != this)
-        active->DoCurrentContext();
+    // This cycle made its context current without a push; the end of cycle puts back the context
+    // that was displaced.
     return frame;
 }
 
@@ -361,18 +489,25 @@
         return;
     }
     m_valid = true;
-}
-
-// The context is released and destroyed before its surface, then the active context of the stack
-// becomes current again, since this one displaced it without an entry.
+    // Whoever switches the context while this object lives hands the thread back to it.
+    contextStack().Borrow(this, [this] {
+        if (QOpenGLContext::currentContext() != m_context.get() && !m_context->makeCurrent(m_surface.get()))
+            SetAndPrintError(tGPUCaps::Get(m_screen),
+                             QStringLiteral("Can't OGL::TempContext->aglSetCurrentContext"), false);
+    });
+}
+
+// The context is released and destroyed before its surface, then the running draw cycle or the
+// active context of the stack becomes current again, since this one displaced it without an entry.
 cTempContext::~cTempContext()
 {
+    // Does nothing for a context that failed and so was never on loan.
+    contextStack().Return(this);
     if (m_context && QOpenGLContext::currentContext() == m_context.get())
         m_context->doneCurrent();
     m_context.reset();
     m_surface.reset();
-    if (cContext* active = GetActiveContext())
-        active->DoCurrentContext();
+    contextStack().HandBack();
 }
 
 // ---- error report -----------------------------------------------------
